runConcurrently is meant to run a function on several threads at once, but each thread starts work as soon as it is created. With a short function, the first thread can finish before the last one exists, so a concurrency test may pass without any overlap. An exception thrown by the function also ends the whole test program instead of failing one test, and so does a failure to create one of the threads. The threads should begin the function together, and either kind of failure should reach the caller as an exception once the started threads have finished.

runConcurrently creates its threads in a loop and hands each one fn and its index directly. A std::thread may begin running as soon as it is constructed, so thread 0 can already be inside fn while the calling thread is still creating the others. After that loop the function joins every thread and returns. Nothing makes the threads wait for each other.

That matters because the helper exists to provoke overlap. Tests in this program call it with two or four threads to exercise shared audio readers and similar objects. If fn takes less time than creating a thread, the calls may run one after another, and a race in the object under test goes unnoticed. The test still passes, which is the worst way for a concurrency test to be weak.

The second problem is what happens when something throws. An exception that leaves the function of a std::thread calls std::terminate, so a throw inside fn takes down the whole test program and the results of the tests that have not run yet. Thread creation can fail too, with std::system_error. In that case the exception leaves runConcurrently while the vector holds threads that are still joinable, and destroying a joinable std::thread also calls std::terminate.

I want one small object that represents a single call and deals with both concerns, because they meet in one place. If threads wait for the full number to arrive and one of them can never be created, the ones already waiting would wait forever. The start gate therefore needs a way to be abandoned, and the code that handles a failed creation has to use it. I put this in a class called ConcurrentRun, in an anonymous namespace, so it stays private to this source file and the declared signature does not change.

The gate is an atomic counter, missing, which begins at n. Each thread decrements it on arrival and then loops until it reaches zero, so the last arrival releases everyone. std::latch would express this directly, but it needs C++20, and I have no reason to assume that the project builds with it. A mutex with a condition variable would also work, but each woken thread has to take the mutex again before it continues, which spreads out the start that I am trying to tighten. The wait lasts only as long as it takes to create the remaining threads, so looping with std::this_thread::yield is acceptable and still makes progress when there are more threads than cores.

For exceptions, each thread calls fn inside a try block and stores std::current_exception if anything escapes. Only the first failure is kept, since the caller can receive just one exception. An atomic flag decides which thread is first: exchange returns false to exactly one of them, and only that thread writes the exception_ptr. The calling thread reads the pointer after joining all the threads, so the joins make that read safe without a lock.

Take n = 2 with a function that throws std::runtime_error when its index is 1. Today the exception escapes thread 1 and std::terminate ends the process. With the new code, both threads pass the gate, thread 0 completes its call, thread 1 stores the exception, and runConcurrently rethrows it after both joins. The caller sees the same std::runtime_error, with its type and message intact, and the test framework can report it against that one test.

Now take n = 4 where creating the thread for index 2 fails. Today the two threads that exist are destroyed while joinable, and the process terminates. With the new code, the two existing threads bring missing down to 2 at the lowest, so neither of them gets through the gate. The catch block sets abandoned, both threads return without calling fn, they are joined, and the std::system_error continues to the caller. Because missing cannot reach zero unless every thread was created, fn runs either on all n threads or on none.

There is one existing detail that I need to preserve. Passing fn to the std::thread constructor copies it, so each thread works on its own copy of the function object. A lambda with mutable state would behave differently, and would race, if all threads shared one object by reference. I therefore capture fn by value in the lambda that each thread runs, while the ConcurrentRun object is captured by reference. That reference is safe because every path out of runConcurrently joins the threads before the object is destroyed.

The small values of n need no special handling. With n = 1 the only thread lowers missing from 1 to 0 and calls fn straight away. With n = 0 the creation loop does not run, there is nothing to join, no exception is stored, and the function returns as it does today. A function that never throws still gets one call for each index from 0 to n - 1, and runConcurrently still returns only after all those calls are over.

Tests can pin down the exception behaviour exactly. One case should let a single index throw and check that the caller receives that exception type, and that the other indices have still completed their calls. Another should let every index throw and check that exactly one exception arrives. The simultaneous start is harder to assert, because any check based on timing would depend on the scheduler, so I would rely on the gate being simple enough to verify by reading. A failed thread creation is also hard to provoke reliably in a test.

Besides the class and the new body of runConcurrently, the file needs the atomic and exception headers. The description at the top of the file should also say that the threads start together and that an exception is handed back, since someone choosing a helper will probably read that first. The gate makes the calls begin close together, but it cannot force two threads to run at the same instant on a busy machine, so the comments should claim no more than a common start.

@@ -1,19 +1,82 @@
 /*
  * Shared test fixtures: a temporary folder unique to each instance and removed with its contents
  * on destruction, and deterministic signal generators. Also here are a signal-to-error measure, a
- * way to run a function on several threads at once, and a loop that pumps JUCE messages until a
- * condition holds or time runs out.
+ * way to run a function on several threads that start together and hand back the first exception,
+ * and a loop that pumps JUCE messages until a condition holds or time runs out.
  */
 #include "TestSignals.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace kalder::test
 {
+
+namespace
+{
+
+/** One call of runConcurrently: holds its threads until all of them have arrived, and keeps the
+    first exception that one of them throws. */
+class ConcurrentRun
+{
+public:
+    explicit ConcurrentRun (int numThreads) : missing (numThreads) {}
+
+    /** What each thread runs. */
+    void work (const std::function<void (int)>& fn, int index)
+    {
+        if (! waitForOthers())
+            return;
+
+        try
+        {
+            fn (index);
+        }
+        catch (...)
+        {
+            // Only the first thread to get here writes the pointer, so it needs no lock.
+            if (! failed.exchange (true))
+                failure = std::current_exception();
+        }
+    }
+
+    /** Sends the waiting threads home without calling fn, for when the rest cannot be created. */
+    void abandon() { abandoned = true; }
+
+    /** Throws the exception that was kept, if any. Only for use once every thread is joined. */
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    /** Returns false when the run was abandoned. */
+    bool waitForOthers()
+    {
+        --missing;
+        // Yielding rather than sleeping: the wait is short, and waking sleepers one after
+        // another would spread out the start.
+        while (missing > 0)
+        {
+            if (abandoned)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<int> missing;
+    std::atomic<bool> abandoned { false }, failed { false };
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory()
     // A unique name, not the first free one: test programs run in parallel, and two that
@@ -103,11 +166,31 @@
 
 void runConcurrently (int n, const std::function<void (int)>& fn)
 {
+    ConcurrentRun run (n);
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back (fn, i);
-    for (auto& t : threads)
-        t.join();
+    const auto joinAll = [&threads]
+    {
+        for (auto& t : threads)
+            t.join();
+    };
+
+    try
+    {
+        // Each thread has its own copy of fn, so state inside the function object is not shared.
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back ([&run, fn, i] { run.work (fn, i); });
+    }
+    catch (...)
+    {
+        // A thread that could not be created never arrives, so the ones that wait for it have
+        // to be let go before they can be joined.
+        run.abandon();
+        joinAll();
+        throw;
+    }
+
+    joinAll();
+    run.rethrowFailure();
 }
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
